The download benchmark prints its ratios next to their targets, but its exit status is 0 even when a ratio is over its target, so a script has to read the printed text to notice a slowdown. Please add a `--check_targets` option that makes the run exit with a non-zero status when a target is missed or its ratio was not measured. Runs without the option should behave as they do today.

The summary at the end of `main` already knows what good looks like: the library should take at most 1.5 times as long as curl, and each progress variant at most 1.10 times as long as the plain library case. Those limits exist only as words inside the `printf` formats. No code compares a ratio with them, and `main` ends in `return 0` whatever the numbers are. The need is therefore a comparison and an exit status, not a new measurement.

I make this an option because the ratios depend on the machine, and someone running the benchmark to look at the times should not get a failing status. The flag has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the benchmark library's own flags from `argv`, and the second rejects whatever remains, so today `--check_targets` ends the program with status 1 before any case runs. I compact `argv` and lower `argc`, which means a misspelled flag is still rejected. A missed target returns 2, so a script can tell it apart from a bad argument.

The limits become constants that serve both the comparison and the printed text, because two copies of a limit could drift apart. With `%.1f` for 1.5 and `%.2f` for 1.10, the printed targets read exactly as they do now. I count the targets that are met rather than those that are missed. A benchmark filter can leave out a case, and its ratio is then never computed. Counting misses would let such a run pass without having checked anything. Counting met targets against the expected three makes an absent ratio a failure. If the curl case is left out, the existing outer condition skips all three ratios, and the result is 0 of 3.

Take best times of 250 ms for curl, 300 ms for the library, 345 ms with progress on the worker and 315 ms with progress on the main thread. The ratios are 1.20, 1.15 and 1.05. Today the program prints them and returns 0, although 1.15 is over 1.10. With the option it prints the same lines, then reports 2 of 3 targets met on stderr and returns 2. Without the option it still returns 0. If the worker case took 315 ms as well, all three targets would be met and the checked run would return 0 too.

The comparison uses the unrounded ratio, so a value of 1.104 is printed as 1.10x and still counts as a miss; rounding first would quietly loosen the limit. The option judges times only. `Record` marks a failed download as an error in the benchmark report but still stores its time, so that report remains the place to look for broken transfers. A test should pin down the exit status for a met target, a missed target and a filtered-out case, and also that an unknown flag still gives 1.

@@ -139,8 +139,21 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the summary must be printed after the runs.
+// With --check_targets the exit status is 2 unless every ratio was measured and is within its
+// target.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. This one is removed here, because
+    // ReportUnrecognizedArguments rejects whatever is left.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -149,12 +162,26 @@
     const double curl = get("curl_cli"), lib = get("library");
     std::printf("\nBest wall time for %d files of %zu bytes, %d at once:\n", kFiles, kFileSize, kParallel);
     for (const auto& [name, sec] : s) std::printf("  %-26s %8.1f ms\n", name.c_str(), sec * 1000);
+    constexpr double kMaxOverCurl = 1.5, kMaxOverLibrary = 1.10;
+    constexpr int kTargets = 3;
+    // Counts the targets met, not those missed, so a case left out by a filter cannot pass.
+    int met = 0;
     // Ratios need both times above zero, which also guards the divisions. With 300 ms for the
     // library and 250 ms for curl the line shows 1.20x.
     if (curl > 0 && lib > 0) {
-        std::printf("  library / curl_cli                  %.2fx (target <= 1.5x)\n", lib / curl);
-        for (const char* k : {"library_progress_worker", "library_progress_main"})
-            if (get(k) > 0) std::printf("  %s / library  %.2fx (target <= 1.10x)\n", k, get(k) / lib);
+        const double overCurl = lib / curl;
+        if (overCurl <= kMaxOverCurl) ++met;
+        std::printf("  library / curl_cli                  %.2fx (target <= %.1fx)\n", overCurl, kMaxOverCurl);
+        for (const char* k : {"library_progress_worker", "library_progress_main"}) {
+            if (get(k) <= 0) continue;
+            const double overLibrary = get(k) / lib;
+            if (overLibrary <= kMaxOverLibrary) ++met;
+            std::printf("  %s / library  %.2fx (target <= %.2fx)\n", k, overLibrary, kMaxOverLibrary);
+        }
+    }
+    if (checkTargets && met < kTargets) {
+        std::fprintf(stderr, "Only %d of %d targets met.\n", met, kTargets);
+        return 2;
     }
     return 0;
 }
